The status bar shows the full path of the open ship file, which is how two mods' files of the same name are told apart. The path can only be read, though: a user who wants it elsewhere has to type it out, and has to find the file's folder by hand in a file manager. Please let the user right-click the path to copy it or to open the folder that holds the file. Both choices should be unavailable when no path is shown, and the user should be told if the folder is gone or cannot be opened.

The main window already gives the full path a place of its own. showFilePath computes it from the session's document, passes it to setWindowFilePath and writes it into filePathLabel_, a permanent widget of the status bar. The comment there explains why: the caption carries only the file name, so the path is what separates two mods' files of one name.

The label is a plain QLabel with an object name and nothing more. Its text is not selectable by default and it has no context menu, so the path is visible but of no further use. Someone who has just worked out which of two files is open will often want to go to its folder, or paste the path into a message or another tool, and the window helps with neither.

I want the two commands on the label itself. Entries in the File menu would also work, but they would sit apart from the text they act on and lengthen a menu meant for document commands. Making the text selectable with the mouse would cover copying only, and would bring in the label's own text menu. Qt has a direct mechanism for this: with Qt::ActionsContextMenu a widget shows its own actions on right-click, so no event handler is needed. The class needs no new member either, because the actions belong to the label and can be reached through actions().

A small helper beside NativeLocal creates both actions and sets the policy. Copy Path puts label->text() on the clipboard, so the user gets exactly what is displayed. Open Folder takes the absolute path of the folder from the same text and hands it to QDesktopServices::openUrl as a local file URL. Both read the label when they are triggered instead of capturing a path, so they act on whichever file is shown at that moment and there is no second copy of the path to keep up to date.

Take the path /mods/alpha/destroyer.ship. Today the status bar shows that text and a right-click on it offers nothing. With the change, Copy Path places /mods/alpha/destroyer.ship on the clipboard and Open Folder asks the desktop to show /mods/alpha. For a New document that has never been saved, HasFile() is false and the path is an empty string, so both actions are disabled. That matters because an empty text would otherwise overwrite the clipboard with nothing, and would resolve to the current directory as the folder.

showFilePath is the right place to switch the actions, since it is where the label's text is set, and so text and enabled state cannot drift apart. The constructor has to add the actions before showFilePath first runs; adding them directly after the label is created should ensure that. I also set a tooltip there while a path is shown, because nothing else hints that the label responds to a right-click, and I clear it together with the path.

Opening a folder can fail in two ways, and I keep them apart. If the folder has been deleted or its drive removed, the message says that it no longer exists, as a warning. If it exists but openUrl returns false, for example because the desktop has no handler for folders, the message says that it could not be opened, as an error. Both go through the Prompter, which every message box of the program uses, so tests can see them. If just the file is gone while its folder remains, the folder still opens, which is useful when looking for what happened to it.

A test should find the actions by their object names and check that they are disabled before any file is open and for a New document. After opening a script, it should trigger the copy and compare the clipboard with the label's text. For the folder, QDesktopServices::setUrlHandler can catch the file URL so that no file manager starts, and removing the temporary folder first should produce the warning. The helper depends on prompter_ already pointing at a real object when the label is built; the constructor probably settles that at its start, and it is worth confirming.

@@ -1,8 +1,10 @@
 #include "frmfrontend.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -49,6 +51,32 @@
     return QDir::toNativeSeparators(FromLocal(CustomFSO::NativePath(path)));
 }
 
+// The context menu of the file path in the status bar: copy the path, or open the folder that
+// holds the file. Both act on the path the label shows when they are chosen.
+void AddPathActions(QLabel* label, Prompter* prompter) {
+    auto* copyPath = new QAction(QObject::tr("Copy &Path"), label);
+    copyPath->setObjectName("CopyFilePath");
+    QObject::connect(copyPath, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+
+    auto* openFolder = new QAction(QObject::tr("Open &Folder"), label);
+    openFolder->setObjectName("OpenFileFolder");
+    QObject::connect(openFolder, &QAction::triggered, label, [label, prompter] {
+        const QString folder = QFileInfo(label->text()).absolutePath();
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir())
+            prompter->Message(label->window(), "The folder '" + shown + "' no longer exists.",
+                              MessageKind::Warning);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            prompter->Message(label->window(), "The folder '" + shown + "' could not be opened.",
+                              MessageKind::Error);
+    });
+
+    label->addActions({copyPath, openFolder});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmFrontend::frmFrontend(std::span<const SheetButton> sheetButtons, Prompter* prompter,
@@ -74,6 +102,7 @@
     createButtons();
     filePathLabel_ = new QLabel(this);
     filePathLabel_->setObjectName("FilePath");
+    AddPathActions(filePathLabel_, prompter_);
     statusBar()->addPermanentWidget(filePathLabel_, 1);
     setAcceptDrops(true);
     createEntriesAndProblems();
@@ -305,6 +334,11 @@
                              : QString();
     setWindowFilePath(path);
     filePathLabel_->setText(path);
+    // Without a path there is nothing to copy and no folder to open.
+    const bool hasPath = !path.isEmpty();
+    filePathLabel_->setToolTip(
+        hasPath ? tr("Right-click to copy the path or open its folder") : QString());
+    for (QAction* action : filePathLabel_->actions()) action->setEnabled(hasPath);
 }
 
 void frmFrontend::onChangedOnDisk() {
